The colour panel tests lean on the outline half and on a few sample cells. The palette check compares only the first and last cell, the panel height check uses one tall frame and looks only at outline controls, and the chooser fixture can only build a wide panel. A fault in the fill half or in a middle cell could pass unnoticed. Please cover all forty cells, the outline and fill halves alike, heights around the minimum, and clicks and "More..." on the narrow panel. Existing checks must stay as strict, and the panel itself must not change.

The panel has two halves that should behave alike: a grid and a "More..." button for the outline, and the same pair for the fill. The lines I want to change do not treat them alike. The test for a 170-high frame looks at outlineView, moreButton1 and outlineTitle and never at the fill controls. The caller type test clicks moreButton1 and stops there. A mistake in the fill half's coordinates or dispatch would get past both.

The palette check is thin in a similar way. It compares getColorFromIndex with ColorPopup::crColours at index 0 and index 39 only. Suppose cells 20 and 21 had their colours swapped in the grid. Today both comparisons still hold, because neither index is touched. With a loop over ColorView::kNumColours, the comparison at 20 fails and prints the cell number, and so does the one at 21.

The core of my approach is a small parameter type, Half, which holds the name of the notices and whether it stands for the fill. It answers the grid, the other grid, the "More..." button and the current colour of its half, and it can reset that colour. A case written once as a TEST_P on ColorPanelHalves then runs for the outline and for the fill. I prefer this to copying each case, because copies drift apart, and that drift is how one half ends up with fewer checks than the other.

I considered storing pointers to member functions in Half, but a bool with conditional expressions is easier to read and needs no special call syntax. The instantiation sits directly below the fixture, while the cases are spread over the sections for resets, clicks, "More..." and pictures. GoogleTest allows that, since it expands the parameters when the tests are registered and not where the macro stands.

The click case has to visit all forty cells without assuming that the palette has no repeated colour. If I clicked from one cell to the next, two equal neighbours would make the second click a choice that changes nothing, and the notice count would be wrong for a harmless reason. So each round first resets the half to 0x123456, which marks kCustomColorCell, and clears the notices. The click must then send one notice with the cell's colour.

For the same reason I compare the colour of the marked cell and not its index. For cell 13 the round expects a single notice carrying 0xFF0000, and getColorFromIndex(curSelected()) must give 0xFF0000 as well. If the panel marked no cell, getColorFromIndex would answer kColorNoFill and the check would fail. The lookup case for findCellFromColour uses the same comparison.

Each round also checks that the other grid still marks kCustomColorCell. With two halves sharing one panel, a plausible fault is that a fill choice lands on the outline grid. The reset case has a similar guard: both halves start on red, one is reset to 0x00FFFF, and the other must keep cell 16. A click on cell 26 must then send nothing, while a click on 16 sends red again.

handleClickOnTableItem documents that a negative row or column means no cell. I call it directly with (-1, 3), (2, -1) and (-1, -1), and expect no notice and an unchanged mark. The first two matter most, because a check of only one coordinate would turn them into a wrong index. I also add a "No Fill" click on a panel built with a mixed fill: the button is not chosen there, so the click must send kColorNoFill.

The height test becomes a loop over 139, 140, 141 and 170. These values straddle kMinimumHeight, so a wrong comparison or an off-by-one shows up. At 139 the panel must become 140, with the "More..." row at y 120, the grids at 20 and the titles at 0. At 141 it keeps its height and the same controls stand at 121, 21 and 1. At 170 the formulas give 150, 50 and 30, which are the numbers the present test states, so nothing is loosened there.

ChooserPanel passes a literal true to Panel, so no chooser case can use the narrow layout. I add a trailing wide parameter that defaults to true, and the present three-argument uses keep their meaning. The narrow case clicks cell 13, then lets the chooser answer 0x00FFFF, and expects two outline notices in that order. It also checks that the chooser starts on 0xFF0000, the colour that was just clicked.

The chooser cases for both halves cover where a run starts and what its result does. After a click and then a reset, the two runs must start on 0xFF0000 and 0x00FFFF, in the modal and the sheet form, with the window's captions. A sheet's colour must leave the mark alone until End and then move it to cell 26. A chooser that returns the colour already chosen must send no second notice, which depends on the panel having stored the first answer.

The recording chooser cannot show that the real dialog's colour reaches the right half. ChooserAnswer already offers Choose, so I run it with Qt::red for both caller types. Red has every component at 0 or 255, so the truncating conversion to COLORREF gives exactly 0x0000FF and the mark is cell 16. A less regular colour would drag rounding into a test that is not about rounding.

For the pictures, I take the pixel at offset (1, 1) of a cell as the sign of its mark and the centre as its swatch. With a custom colour no cell may show the highlight, while every centre shows its palette colour converted from COLORREF, with red in the low byte. A second case clicks cell 13 and expects the highlight to leave cell 0, then resets to a custom colour and expects it to leave 13 too. This catches a grid that draws the old mark as well as the new one.

The risk in all of this is asserting something the panel does not promise. I therefore stay away from cases whose rule is unclear to me, such as clicking "No Fill" after a reset to a mixed fill, or choosing the clear colour for the outline. What remains follows from the documented behaviour in the headers and from the same behaviour on the other half. The new building cases, a black fill, a custom fill and a custom outline on a narrow panel, are of the same kind: in particular, a black fill of 0x000000 must mark cell 0 and not count as no fill.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,51 @@
 {
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(cell));
 }
+
+// A point just inside a cell's corner, outside the swatch and its frame: it has the selection
+// colour while the cell is marked, else the background's.
+QPoint CellCorner(int cell)
+{
+    return QPoint((cell % 8) * 18 + 1, (cell / 8) * 18 + 1);
+}
+
+// A COLORREF, which has red in its low byte, as a pixel of a picture.
+QRgb PixelOf(COLORREF colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One half of the wide panel, so that a case can run on the outline and on the fill alike.
+struct Half
+{
+    const char* name; // also the name of the notices its choices send
+    bool fill;
+
+    ColorView* Grid(const Panel& p) const { return fill ? p.panel.fillView() : p.panel.outlineView(); }
+    ColorView* OtherGrid(const Panel& p) const { return fill ? p.panel.outlineView() : p.panel.fillView(); }
+    QPushButton* More(const Panel& p) const { return fill ? p.panel.moreButton2() : p.panel.moreButton1(); }
+    COLORREF Current(const Panel& p) const { return fill ? p.panel.curFillColor() : p.panel.curOutlineColor(); }
+    void Reset(Panel& p, COLORREF colour) const
+    {
+        if (fill)
+            p.panel.resetCurFillColor(Fill(colour));
+        else
+            p.panel.resetCurOutlineColor(Outline(colour));
+    }
+};
+
+void PrintTo(const Half& half, std::ostream* out)
+{
+    *out << half.name;
+}
+
+// Its cases stand in the sections below, each beside the cases of its subject.
+class ColorPanelHalves : public testing::TestWithParam<Half>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ColorPropertyPanel, ColorPanelHalves,
+                         testing::Values(Half{"outline", false}, Half{"fill", true}),
+                         [](const testing::TestParamInfo<Half>& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------- building
 
@@ -121,6 +167,11 @@
                     // Mixed fills mark no cell and do not choose "No Fill" at building.
                     BuildCase{"MixedFill", 0x0000FF, kColorNone, true, 16, kNoColorCell, false},
                     BuildCase{"MixedOutline", kColorNone, 0x00FFFF, true, kNoColorCell, 26, false},
+                    // Black is a fill like any other, not the lack of one.
+                    BuildCase{"BlackFill", 0xFFFFFF, 0x000000, true, 39, 0, false},
+                    BuildCase{"CustomFill", 0x0000FF, 0x654321, true, 16, kCustomColorCell, false},
+                    BuildCase{"NarrowCustomOutline", 0x123456, kColorNone, false, kCustomColorCell, std::nullopt,
+                              std::nullopt},
                     BuildCase{"Narrow", 0xFF0000, kColorNone, false, 13, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
@@ -141,12 +192,25 @@
 
 TEST(ColorPropertyPanel, GridColoursFollowThePalette)
 {
-    EXPECT_EQ(ColorView::getColorFromIndex(0), ColorPopup::crColours[0]);
-    EXPECT_EQ(ColorView::getColorFromIndex(39), ColorPopup::crColours[39]);
+    ASSERT_EQ(ColorPopup::crColours.size(), static_cast<std::size_t>(ColorView::kNumColours));
+    for (int cell = 0; cell < ColorView::kNumColours; ++cell) {
+        EXPECT_EQ(ColorView::getColorFromIndex(cell), ColorPopup::crColours[static_cast<std::size_t>(cell)]) << cell;
+    }
     // getColorFromIndex answers palette colours only for 0 to 39; the special cells and indices
     // past the palette give kColorNoFill.
     for (const int outside : {kNoColorCell, kCustomColorCell, kNoFillCell, 40, 1000})
         EXPECT_EQ(ColorView::getColorFromIndex(outside), kColorNoFill) << outside;
+}
+
+TEST(ColorPropertyPanel, EveryPaletteColourIsFoundInACellOfThatColour)
+{
+    Panel p(true, 0x000000, kColorNoFill);
+    EXPECT_EQ(p.panel.outlineView()->numberOfRows(), 5);
+    EXPECT_EQ(p.panel.fillView()->numberOfRows(), 5);
+    // The colours are compared, not the indices, so the case does not rest on the palette having
+    // no colour twice. A colour that is not found would come back as kColorNoFill.
+    for (const COLORREF colour : ColorPopup::crColours)
+        EXPECT_EQ(ColorView::getColorFromIndex(p.panel.findCellFromColour(colour)), colour);
 }
 
 // ------------------------------------------------------------------- layout
@@ -204,16 +268,27 @@
     EXPECT_EQ(Painted(p.panel).pixel(rule.x() + 5, rule.y()), PaletteRgb(p.panel, QPalette::Mid));
 }
 
-TEST(ColorPropertyPanel, TallerPanelKeepsItsHeightAndItsControlsAtTheBottom)
-{
-    ColorPropertyPanel panel(QRect(0, 0, 330, 170));
-    RecordingPropertyDialog window;
-    // A 170-high frame is kept, and every control moves down by 170 - 140 = 30: the grid to 20 +
-    // 30 = 50, More to 150, and the title to 30.
-    EXPECT_EQ(panel.createColorPropertyPanel(true, Outline(0), Fill(0), &window), 170);
-    EXPECT_EQ(panel.outlineView()->geometry(), QRect(10, 50, 144, 90));
-    EXPECT_EQ(panel.moreButton1()->geometry(), QRect(89, 150, 60, 20));
-    EXPECT_EQ(panel.outlineTitle()->y(), 30);
+TEST(ColorPropertyPanel, BothHalvesStandAtTheBottomWhateverTheHeight)
+{
+    // One point below the 140 the panel needs, exactly 140, one point above, and well above.
+    for (const int given : {139, 140, 141, 170}) {
+        SCOPED_TRACE(given);
+        RecordingPropertyDialog window;
+        ColorPropertyPanel panel(QRect(0, 0, 330, given));
+        // Only the lower frame grows; the others keep their height.
+        const int height = given < 140 ? 140 : given;
+        EXPECT_EQ(panel.createColorPropertyPanel(true, Outline(0), Fill(0), &window), height);
+        EXPECT_EQ(panel.height(), height);
+        // Measured from the bottom; at 170 the grids are at 50, the More row at 150 and the
+        // titles at 30.
+        EXPECT_EQ(panel.outlineView()->geometry(), QRect(10, height - 120, 144, 90));
+        EXPECT_EQ(panel.fillView()->geometry(), QRect(174, height - 120, 144, 90));
+        EXPECT_EQ(panel.moreButton1()->geometry(), QRect(89, height - 20, 60, 20));
+        EXPECT_EQ(panel.moreButton2()->geometry(), QRect(253, height - 20, 60, 20));
+        EXPECT_EQ(panel.noFillButton()->geometry(), QRect(174, height - 20, 60, 20));
+        EXPECT_EQ(panel.outlineTitle()->y(), height - 140);
+        EXPECT_EQ(panel.fillTitle()->y(), height - 140);
+    }
 }
 
 // ------------------------------------------------------------------- resets
@@ -255,6 +330,22 @@
     EXPECT_TRUE(p.window.notices.empty());
 }
 
+TEST_P(ColorPanelHalves, ClicksAreComparedWithTheResetColour)
+{
+    const Half& half = GetParam();
+    Panel p(true, 0x0000FF, 0x0000FF);
+    half.Reset(p, 0x00FFFF);
+    EXPECT_EQ(half.Grid(p)->curSelected(), 26);
+    EXPECT_EQ(half.Current(p), 0x00FFFFu);
+    // The other half keeps its red, cell 16.
+    EXPECT_EQ(half.OtherGrid(p)->curSelected(), 16);
+    // The reset colour's cell is the marked one now, and the former red is a change again.
+    ClickCell(half.Grid(p), 26);
+    EXPECT_TRUE(p.window.notices.empty());
+    ClickCell(half.Grid(p), 16);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{half.name, 0x0000FF}}));
+}
+
 // ------------------------------------------------------------------- clicks
 
 TEST(ColorPropertyPanel, ClickingTheMarkedCellSendsNothingAndAnotherSendsItsColourOnce)
@@ -297,6 +388,46 @@
     EXPECT_TRUE(p.panel.noFillButton()->getNoFill());
     EXPECT_EQ(p.panel.fillView()->curSelected(), kNoFillCell);
     EXPECT_EQ(p.panel.curFillColor(), kColorNoFill);
+}
+
+TEST_P(ColorPanelHalves, EveryCellSendsItsColourToItsOwnHalf)
+{
+    const Half& half = GetParam();
+    Panel p(true, 0x123456, 0x123456);
+    for (int cell = 0; cell < ColorView::kNumColours; ++cell) {
+        SCOPED_TRACE(cell);
+        const COLORREF colour = ColorView::getColorFromIndex(cell);
+        // Each click starts from a colour outside the palette, so each is a change.
+        half.Reset(p, 0x123456);
+        p.window.notices.clear();
+        ClickCell(half.Grid(p), cell);
+        EXPECT_EQ(p.window.notices, (std::vector<Notice>{{half.name, colour}}));
+        EXPECT_EQ(half.Current(p), colour);
+        EXPECT_EQ(ColorView::getColorFromIndex(half.Grid(p)->curSelected()), colour);
+        EXPECT_EQ(half.OtherGrid(p)->curSelected(), kCustomColorCell);
+    }
+}
+
+TEST_P(ColorPanelHalves, ANegativeRowOrColumnIsNoCell)
+{
+    const Half& half = GetParam();
+    Panel p(true, 0x0000FF, 0x0000FF);
+    half.Grid(p)->handleClickOnTableItem(-1, 3);
+    half.Grid(p)->handleClickOnTableItem(2, -1);
+    half.Grid(p)->handleClickOnTableItem(-1, -1);
+    EXPECT_TRUE(p.window.notices.empty());
+    EXPECT_EQ(half.Grid(p)->curSelected(), 16);
+    EXPECT_EQ(half.Current(p), 0x0000FFu);
+}
+
+TEST(ColorPropertyPanel, NoFillOnAPanelBuiltWithAMixedFillIsSent)
+{
+    Panel p(true, 0x000000, kColorNone);
+    // A mixed fill does not choose No Fill at building, so the click is a change.
+    QTest::mouseClick(p.panel.noFillButton(), Qt::LeftButton);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"fill", kColorNoFill}}));
+    EXPECT_TRUE(p.panel.noFillButton()->getNoFill());
+    EXPECT_EQ(p.panel.fillView()->curSelected(), kNoFillCell);
 }
 
 // ----------------------------------------------------------------- More...
@@ -367,7 +498,8 @@
 
 struct ChooserPanel : Panel
 {
-    ChooserPanel(COLORREF outline, COLORREF fill, int callerType) : Panel(true, outline, fill, callerType)
+    ChooserPanel(COLORREF outline, COLORREF fill, int callerType, bool wide = true)
+        : Panel(wide, outline, fill, callerType)
     {
         // The panel takes ownership; the kept pointer serves only while the panel lives.
         auto recording = std::make_unique<RecordingChooser>();
@@ -440,11 +572,78 @@
     EXPECT_EQ(p.window.notices.size(), 1u);
 }
 
+TEST_P(ColorPanelHalves, ChooserStartsOnTheColourLastClickedOrReset)
+{
+    const Half& half = GetParam();
+    for (const int callerType : {1, 2}) {
+        SCOPED_TRACE(callerType);
+        ChooserPanel p(0x000000, 0xFFFFFF, callerType);
+        ClickCell(half.Grid(p), 13);
+        half.More(p)->click();
+        half.Reset(p, 0x00FFFF);
+        half.More(p)->click();
+        ASSERT_EQ(p.chooser->runs.size(), 2u);
+        EXPECT_EQ(p.chooser->runs[0].colour, 0xFF0000u);
+        EXPECT_EQ(p.chooser->runs[1].colour, 0x00FFFFu);
+        for (const RecordingChooser::Run& run : p.chooser->runs) {
+            EXPECT_EQ(run.application, qApp);
+            EXPECT_EQ(run.ok, QStringLiteral("Yes"));
+            EXPECT_EQ(run.cancel, QStringLiteral("No"));
+            EXPECT_EQ(run.sheet, callerType == 2);
+        }
+        // Only the click was a choice: the modal runs were cancelled, the sheets never ended.
+        EXPECT_EQ(p.window.notices, (std::vector<Notice>{{half.name, 0xFF0000}}));
+    }
+}
+
+TEST_P(ColorPanelHalves, SheetColourIsMarkedInItsOwnGridAtTheEnd)
+{
+    const Half& half = GetParam();
+    ChooserPanel p(0x0000FF, 0x0000FF, 2);
+    half.More(p)->click();
+    ASSERT_NE(p.chooser->lastSheet, nullptr);
+    p.chooser->lastSheet->selected = 0x00FFFF;
+    // Until its end the sheet changes neither the mark nor the colour.
+    EXPECT_EQ(half.Grid(p)->curSelected(), 16);
+    EXPECT_EQ(half.Current(p), 0x0000FFu);
+    p.chooser->lastSheet->End();
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{half.name, 0x00FFFF}}));
+    EXPECT_EQ(half.Grid(p)->curSelected(), 26);
+    EXPECT_EQ(half.Current(p), 0x00FFFFu);
+    EXPECT_EQ(half.OtherGrid(p)->curSelected(), 16);
+}
+
+TEST_P(ColorPanelHalves, ChoosingTheSameColourAgainSendsNothing)
+{
+    const Half& half = GetParam();
+    ChooserPanel p(0x000000, 0xFFFFFF, 1);
+    p.chooser->answer = 0x123456;
+    half.More(p)->click();
+    half.More(p)->click();
+    // The second run starts on the first one's answer, so its equal answer is no change.
+    EXPECT_EQ(p.chooser->runs.at(1).colour, 0x123456u);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{half.name, 0x123456}}));
+    EXPECT_EQ(half.Grid(p)->curSelected(), kCustomColorCell);
+}
+
+TEST(ColorPropertyPanelMore, NarrowPanelSendsClicksAndChooserColoursAsTheOutline)
+{
+    ChooserPanel p(0x000000, kColorNone, 1, false);
+    ClickCell(p.panel.outlineView(), 13);
+    p.chooser->answer = 0x00FFFF;
+    p.panel.moreButton1()->click();
+    ASSERT_EQ(p.chooser->runs.size(), 1u);
+    EXPECT_EQ(p.chooser->runs[0].colour, 0xFF0000u);
+    EXPECT_EQ(p.window.notices, (std::vector<Notice>{{"outline", 0xFF0000}, {"outline", 0x00FFFF}}));
+    EXPECT_EQ(p.panel.outlineView()->curSelected(), 26);
+}
+
 TEST(ColorPropertyPanelMore, WithoutACallerTypeNothingRuns)
 {
     ChooserPanel p(0x000000, 0xFFFFFF, 0);
     p.panel.moreButton1()->click();
-    // With caller type 0 neither form of the chooser is started.
+    p.panel.moreButton2()->click();
+    // With caller type 0 neither form of the chooser is started, for either half.
     EXPECT_TRUE(p.chooser->runs.empty());
     EXPECT_TRUE(p.window.notices.empty());
 }
@@ -474,6 +673,20 @@
     p.panel.moreButton1()->click();
     EXPECT_TRUE(answer.answered());
     EXPECT_TRUE(p.window.notices.empty());
+}
+
+TEST_P(ColorPanelHalves, RealChooserColourIsSentInBothForms)
+{
+    const Half& half = GetParam();
+    for (const int callerType : {1, 2}) {
+        SCOPED_TRACE(callerType);
+        Panel p(true, 0x000000, 0xFFFFFF, callerType);
+        ChooserAnswer answer(ChooserAnswer::Choose(Qt::red));
+        half.More(p)->click();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(p.window.notices, (std::vector<Notice>{{half.name, 0x0000FF}}));
+        EXPECT_EQ(half.Grid(p)->curSelected(), 16);
+    }
 }
 
 // ----------------------------------------------------------------- pictures
@@ -500,6 +713,41 @@
     EXPECT_LT(qGray(image.pixel(18 + 3, 36 + 9)), qGray(background));
 }
 
+TEST_P(ColorPanelHalves, EveryCellShowsItsColourAndACustomColourMarksNone)
+{
+    const Half& half = GetParam();
+    Panel p(true, 0x123456, 0x123456);
+    ColorView* grid = half.Grid(p);
+    const QImage image = Painted(*grid);
+    const QRgb background = PaletteRgb(*grid, QPalette::Window);
+    for (int cell = 0; cell < ColorView::kNumColours; ++cell) {
+        EXPECT_EQ(image.pixel(CellCentre(cell)), PixelOf(ColorView::getColorFromIndex(cell))) << cell;
+        EXPECT_EQ(image.pixel(CellCorner(cell)), background) << cell;
+    }
+}
+
+TEST_P(ColorPanelHalves, TheMarkMovesWithTheColour)
+{
+    const Half& half = GetParam();
+    Panel p(true, 0x000000, 0x000000);
+    ColorView* grid = half.Grid(p);
+    const QRgb selection = PaletteRgb(*grid, QPalette::Highlight);
+    const QRgb background = PaletteRgb(*grid, QPalette::Window);
+    QImage image = Painted(*grid);
+    EXPECT_EQ(image.pixel(CellCorner(0)), selection);
+    EXPECT_EQ(image.pixel(CellCorner(13)), background);
+
+    ClickCell(grid, 13);
+    image = Painted(*grid);
+    EXPECT_EQ(image.pixel(CellCorner(0)), background);
+    EXPECT_EQ(image.pixel(CellCorner(13)), selection);
+
+    // A colour outside the palette takes the mark away.
+    half.Reset(p, 0x123456);
+    image = Painted(*grid);
+    EXPECT_EQ(image.pixel(CellCorner(13)), background);
+}
+
 TEST(ColorPropertyPanelPictures, NoFillShowsWhiteTextOnTheSelectionColourWhileChosen)
 {
     Panel p(true, 0x000000, kColorNoFill);
